When a burst is still arriving, the serial reader keeps the bytes it has already read until its next read. If that read fails or brings nothing, those bytes stay behind, and they can turn up in front of the data of the next connection. They can also reach the owner after the report of a break or line error that was noticed later.

Bytes already read, and breaks and line errors already noticed, should reach the port's hooks before the report that reading was aborted. Held bytes should also come before a break or line error, and should not carry over into a new connection.

ProcessInput collects a burst in m_InputFIFO. When the driver still has bytes waiting and the FIFO is empty, the bytes just read are stored, and the comment says they are handed over with the next read. The next call to ProcessInput appends its own bytes and delivers everything together. This works only as long as a next read happens and returns something, and nothing guarantees that.

The first gap is a read that returns no bytes. ReadRound then sets knownWaiting to 0 and does not call ProcessInput, so the stored bytes stay in the FIFO until some later byte arrives. If the device is waiting for an answer to exactly those bytes, neither side moves. The count of waiting bytes is only a hint taken a moment earlier, so an empty read after a positive count has to be handled properly.

The second gap is a failure. When ReadLoop reports that it failed, Run switches the lines off, sets m_PortLost and reports ErrorReadAborted. It does not look at the FIFO. The owner is told that the port is gone but never gets bytes that the reader had already taken from the driver.

The third gap follows from the first two, and also from an ordinary stop in the middle of a burst. The FIFO is a member of the reader, and ReadLoop does not empty it when it begins. The FIFO of a reader that is started again may therefore still hold bytes from the previous connection. The first input of the new connection then finds GetUsedBytes above 0, and the old bytes are delivered in front of the new ones. A protocol parser above the port has no way to recognise that.

A small example shows both effects. Suppose a read returns 100 bytes while the driver reports 40 more, so the 100 bytes are stored. If the next read fails, the present code delivers nothing and reports ErrorReadAborted. If a later connection on the same object then receives 5 bytes that arrive alone, the hook gets 105 bytes, of which the first 100 belong to the old connection. With the new behaviour the hook gets the 100 bytes, then ErrorReadAborted, and the later connection delivers exactly 5 bytes.

There is also an ordering problem inside a healthy connection. ProcessStatusEvent reports breaks and line errors without regard to stored bytes. If 100 bytes are stored and a framing error is noticed in the same round, StatusError_Frame reaches the owner first and the 100 bytes follow with the next read. Bytes that are delivered at once go out from within ProcessInput, and the reader then probably reports the line events of that round afterwards. The position of an error relative to the data therefore depends on whether a burst was being collected.

I want one operation for all of this: deliver what the FIFO holds in a single call, then empty it, and do nothing when it is empty. ProcessInput already does this by hand in two branches, so both can use the same helper. The order of delivery and Clear matters, because Get returns a pointer into the FIFO's own block. The helper must therefore call the hook before it clears the FIFO. It returns whether the bytes could be taken, so ProcessInput can keep its "impossible" check.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this change to stay within the implementation. A file-local template that takes the FIFO and a callable does the job. The lambdas are written inside member functions, so they may call Deliver. For the same reason the mapping from CE_ bits to status reasons becomes a file-local function that receives the port and the framing counter.

That mapping has to be shared because bytes are not the only thing lost on a failure. A read can fail in the same round in which the wait saw a line event, and that event is then probably still unreported when Run takes over. So Run should take the pending events, report StatusBreak under the same flow-control condition as ProcessStatusEvent, and report the line errors when EV_ERR is set. Calling ProcessStatusEvent there would be shorter, but it begins with GetModemStatus, and querying the modem lines of a port that has just failed probably produces a second, misleading complaint. Pending modem-line changes therefore stay unreported at that point, as they are today.

The shared mapping must not change what ordinary line errors produce. The table keeps the present order: break, frame, I/O, mode, overrun, receive overrun, parity, transmit queue full. The framing counter still goes up immediately before StatusError_Frame is reported, so a hook that reads the counter at any of these reports sees the same value as before.

In ProcessStatusEvent I deliver stored bytes only when the mask has EV_BREAK or EV_ERR. Changes of CTS, DSR or RLSD do not mark a place in the received bytes, and splitting a burst at each CTS change would defeat the collecting. The delivery comes after GetModemStatus, so the stored CTS state is refreshed before a possibly slow data hook runs. One visible consequence is that a burst interrupted by a break or line error now arrives in two calls instead of one. With RTS_HandshakeDisabled a break also causes this split, although StatusBreak itself is still not reported in that mode.

A requested stop needs a decision of its own. I could deliver the stored bytes there too, but the owner has asked for the connection to end and is probably waiting for the thread, so another data call at that moment is unwelcome. They are not delivered today either, at least not to the connection they belong to. I leave them undelivered and clear the FIFO at the start of ReadLoop, which runs on the reader thread, the only thread that uses that FIFO. This also covers anything left behind by other ways of ending.

The hooks called on a failure can take time, and the owner may request a stop meanwhile. Run therefore checks ShouldRun again before it sets m_PortLost and reports ErrorReadAborted. If the stop arrived during those hooks, the error report is skipped, just as it is today when the stop arrives before the check. Until the hooks return, m_PortLost is still false, so code that watches it learns of the loss slightly later.

Tests should use a fake transport, because a pseudo-terminal cannot produce line errors. One case stores 100 bytes with 40 announced, fails the next read, and expects the 100 bytes before ErrorReadAborted. A variant adds a pending framing error and expects StatusError_Frame between the two and a framing count of 1. Another lets the second read return nothing and expects the 100 bytes without further input. A fourth raises a framing error during a burst and expects the stored bytes first. The last stops the reader in the middle of a burst, connects again, and expects only the new bytes. An undisturbed burst of two reads must still arrive in one call.

@@ -10,6 +10,57 @@
 #include <fenv.h>
 
 namespace RS232 {
+
+namespace {
+
+// A line error of the transport (CE_*) and the status that reports it.
+struct CLineErrorReport {
+    DWORD m_Error;
+    CRS232Enums::EStatusReason m_Reason;
+};
+
+// In the order of the reports.
+constexpr CLineErrorReport kLineErrorReports[] = {
+    {CE_BREAK, CRS232Enums::StatusError_Break},
+    {CE_FRAME, CRS232Enums::StatusError_Frame},
+    {CE_IOE, CRS232Enums::StatusError_IO},
+    {CE_MODE, CRS232Enums::StatusError_Mode},
+    {CE_OVERRUN, CRS232Enums::StatusError_Overrun},
+    {CE_RXOVER, CRS232Enums::StatusError_RxOverrun},
+    {CE_RXPARITY, CRS232Enums::StatusError_Parity},
+    {CE_TXFULL, CRS232Enums::StatusError_TxFull},
+};
+
+// Reports each line error in `errors` (CE_* bits) to the port and counts framing errors.
+void ReportLineErrors(CRS232& port, DWORD errors, std::atomic<DWORD>& framingErrors)
+{
+    for (const CLineErrorReport& report : kLineErrorReports) {
+        if (!(errors & report.m_Error))
+            continue;
+        if (report.m_Error == CE_FRAME)
+            ++framingErrors;
+        port.ProcessSerialStatusNotification(report.m_Reason);
+    }
+}
+
+// Hands everything `fifo` holds to `deliver` in one call, then empties it; an empty FIFO makes
+// no call. False when the bytes could not be taken (they are dropped).
+template <typename TDeliver>
+bool HandOverHeld(Base::CByteFIFO& fifo, TDeliver deliver)
+{
+    const DWORD length = fifo.GetUsedBytes();
+    if (length == 0)
+        return true;
+    Base::CByteBlock held;
+    const bool taken = fifo.Get(held, length);
+    // The block points into the FIFO: it is used before the FIFO is emptied.
+    if (taken)
+        deliver(held.m_pData, held.m_nLength);
+    fifo.Clear();
+    return taken;
+}
+
+}  // namespace
 
 CRS232Reader::CRS232Reader(CRS232& port) : m_Port(port), m_pReadBuffer(new BYTE[kMaxRead]) {}
 
@@ -151,6 +202,17 @@
         // The lines go off when reading ends.
         m_pTransport->SetModemControl(false, false);
         if (failed && ShouldRun()) {
+            // What was read or noticed before the failure goes ahead of the error report. The
+            // modem lines are not asked for again: the port may be gone.
+            HandOverHeld(m_InputFIFO, [this](BYTE* data, DWORD length) { Deliver(data, length); });
+            const DWORD pending = m_ForwardedEvents.exchange(0) | m_pTransport->TakeLineEvents();
+            if ((pending & EV_BREAK) && m_FlowControl != RTS_HandshakeDisabled)
+                m_Port.ProcessSerialStatusNotification(StatusBreak);
+            if (pending & EV_ERR)
+                ReportLineErrors(m_Port, m_pTransport->TakeLineErrors(), m_FramingErrors);
+        }
+        // Asked again: the owner may have stopped the reader during these hooks.
+        if (failed && ShouldRun()) {
             m_PortLost = true;
             m_Port.ProcessSerialErrorNotification(ErrorReadAborted);
             // The port stays open (the writer may still use it) until the owner stops the
@@ -214,6 +276,8 @@
     DWORD lineInterest = platform::kSerialLineEvent;
     if (m_FlowControl != RTS_HandshakeDisabled)
         lineInterest |= platform::kSerialModemEvent;
+    // Bytes still held when an earlier connection was stopped do not belong to this one.
+    m_InputFIFO.Clear();
     DWORD knownWaiting = 0;  // bytes the driver is known to hold after the last read
     while (ShouldRun()) {
         const bool reading = !m_OwnerReads.load();
@@ -263,7 +327,13 @@
                   platform::SerialResultText(read).c_str());
         return false;
     }
-    knownWaiting = got > 0 ? ProcessInput(m_pReadBuffer.get(), got, asked) : 0;
+    if (got > 0) {
+        knownWaiting = ProcessInput(m_pReadBuffer.get(), got, asked);
+    } else {
+        // The rest of the burst did not come: what is held does not wait for later bytes.
+        knownWaiting = 0;
+        HandOverHeld(m_InputFIFO, [this](BYTE* data, DWORD length) { Deliver(data, length); });
+    }
     return true;
 }
 
@@ -280,23 +350,18 @@
     // A burst the driver already holds is collected and handed over in one call of at most
     // two reads' worth; a byte that arrives alone is handed over at once.
     if (m_InputFIFO.GetUsedBytes() > 0) {
+        const auto deliver = [this](BYTE* data, DWORD length) { Deliver(data, length); };
         if (!m_InputFIFO.Put(buffer, got)) {
             // Cannot happen with two reads in a 16384-byte FIFO; hand over both parts in order.
-            Base::CByteBlock held;
-            if (m_InputFIFO.Get(held, m_InputFIFO.GetUsedBytes()))
-                Deliver(held.m_pData, held.m_nLength);
-            m_InputFIFO.Clear();
+            HandOverHeld(m_InputFIFO, deliver);
             Deliver(buffer, got);
             return stillWaiting;
         }
-        Base::CByteBlock all;
-        if (m_InputFIFO.Get(all, m_InputFIFO.GetUsedBytes()))
-            Deliver(all.m_pData, all.m_nLength);
-        else
+        if (!HandOverHeld(m_InputFIFO, deliver))
             RS232_CHECK_FALSE(PortText(), "impossible");
-        m_InputFIFO.Clear();
     } else if (stillWaiting > 0 && m_InputFIFO.Put(buffer, got)) {
-        // Handed over with the next read.
+        // Handed over with the next read, or earlier: before a break or line error is reported,
+        // and before the port is reported lost. A stop drops them.
     } else {
         Deliver(buffer, got);
     }
@@ -312,6 +377,10 @@
 void CRS232Reader::ProcessStatusEvent(DWORD eventMask)
 {
     GetModemStatus();
+    // Bytes read before a break or line error was noticed reach the owner before its report;
+    // modem-line changes mark no place in the input and leave a burst whole.
+    if (eventMask & (EV_BREAK | EV_ERR))
+        HandOverHeld(m_InputFIFO, [this](BYTE* data, DWORD length) { Deliver(data, length); });
     if (m_FlowControl != RTS_HandshakeDisabled) {
         if (eventMask & EV_BREAK)
             m_Port.ProcessSerialStatusNotification(StatusBreak);
@@ -326,25 +395,7 @@
     }
     if (!(eventMask & EV_ERR))
         return;
-    const DWORD errors = m_pTransport->TakeLineErrors();
-    if (errors & CE_BREAK)
-        m_Port.ProcessSerialStatusNotification(StatusError_Break);
-    if (errors & CE_FRAME) {
-        ++m_FramingErrors;
-        m_Port.ProcessSerialStatusNotification(StatusError_Frame);
-    }
-    if (errors & CE_IOE)
-        m_Port.ProcessSerialStatusNotification(StatusError_IO);
-    if (errors & CE_MODE)
-        m_Port.ProcessSerialStatusNotification(StatusError_Mode);
-    if (errors & CE_OVERRUN)
-        m_Port.ProcessSerialStatusNotification(StatusError_Overrun);
-    if (errors & CE_RXOVER)
-        m_Port.ProcessSerialStatusNotification(StatusError_RxOverrun);
-    if (errors & CE_RXPARITY)
-        m_Port.ProcessSerialStatusNotification(StatusError_Parity);
-    if (errors & CE_TXFULL)
-        m_Port.ProcessSerialStatusNotification(StatusError_TxFull);
+    ReportLineErrors(m_Port, m_pTransport->TakeLineErrors(), m_FramingErrors);
 }
 
 void CRS232Reader::GetModemStatus()
